The span, total and look-up methods of TTimesheetShift each spell out their own loop over one of the shift's lists, in two different loop styles. The rule a method stands for, such as which groups count as ordinary or as higher duty, is buried in that loop, and some rules are written twice, so a later correction can easily reach only one copy. Rewrite these methods so that each reads as its list and its rule, and a repeated rule exists once. Results must stay exactly as they are, including empty lists, match order and case handling.

The methods concerned fall into three kinds of work. ShiftStart, ShiftEnd, OrdinaryHoursStart and OrdinaryHoursEnd look for a least FromTime or a greatest ToTime. HigherDutiesHoursTotal, GetHoursForComponent and HoursForWorkCode add up HoursTotal over some of the groups. FirstHigherDutyGroup, the two column look-ups, EmployeeHasAddition, WorkCodeExists, IsPublicHoliday and LeaveReasonExists stop at the first item that fits. That makes fourteen loops for three ideas, six of them range-for loops over All() and eight of them index loops over Count() and Items().

The mixed loop style is only an irritation. The duplicated rules are the real weakness. The test for an ordinary group stands in both OrdinaryHoursStart and OrdinaryHoursEnd, and the comparison of Classification with FEmployeeClassification stands in both FirstHigherDutyGroup and HigherDutiesHoursTotal. The second pair has to agree, because HigherDutiesHoursTotal takes the code from the first group that one loop finds and the hours from the groups that the other loop accepts. If somebody changes one comparison, for example to ignore case, the code and the hours can describe different sets of groups.

I want three walks, each written once, and each taking the rule as an argument. SpanOfGroups returns the earliest start and the latest end of the accepted groups, HoursOfGroups returns their summed hours, and FirstItemWhere returns the first accepted item or null. AnyItemWhere is a thin wrapper over FirstItemWhere for the methods that only answer yes or no. Everything goes into an unnamed namespace at the top of the source file, so the class declaration stays as it is and no other file has to know about it.

The standard algorithms are the obvious alternative, but they do not fit the range that All() returns. Its iterator offers only dereference, increment and inequality, with none of the member types that std::find_if or std::accumulate may ask for. Copying the groups into a vector first would work, but that allocates on every read of values that are recomputed on every read. A plain loop inside a small template avoids both problems.

I also consider building on what the lists already provide. THoursGroupList has TotalHours, but it selects by a set of hours types, so it cannot answer for a component name, a work code or a classification. The work pattern list has FindDate, yet the comment above IsPublicHoliday says that the test is deliberately written out there because conditions ask it for almost every row. I respect that: the rule stays in this method as a lambda, and the walk is a template in the same file, which the compiler can probably inline.

For the spans, a small struct TGroupSpan carries both ends, with Start beginning at kNoStart and End at 0. Those are the same initial values that the present loops use, so a shift without hours groups still gives 99 and 0, and a shift that has only overtime groups still gives 99 and 0 for its ordinary span. The price is that ShiftStart now also works out an end that it throws away. That is one extra comparison per group, and I accept it in return for having a single loop instead of four.

An example makes the span case concrete. Take a shift with an ordinary block from 20 to 22 and an overtime block from 22 to 26. Today ShiftStart gives 20 and ShiftEnd gives 26, while OrdinaryHoursStart gives 20 and OrdinaryHoursEnd gives 22. With SpanOfGroups, the rule IsAnyGroup accepts both blocks and yields 20 and 26, and the rule IsOrdinaryGroup accepts only the first block and yields 20 and 22. ShiftCrossesMidnight keeps its test of ShiftEnd against 24, so it still answers true.

For higher duties, the rule becomes a small function object, TOtherClassification, which refers to the employee's own classification. Both FirstHigherDutyGroup and HigherDutiesHoursTotal use it, so they can no longer drift apart. I prefer a struct with operator() to a function that returns a lambda, because it makes plain that only a reference is held. That reference is to a member of the shift, and the object lives no longer than the call it is passed to.

Suppose the employee's classification is "L1" and the classification list holds 4 hours under "L1", 3 hours under "L2" and 1 hour under "L3". The present loops find the "L2" group first and total 3 + 1 = 4 hours, and the new lines do the same. The step between them, which fills an empty FHigherDutyCode from the first group's JobTitle, stays where it is and still runs before the total is returned. The summation also keeps list order and starts from 0, so even the floating-point rounding of the total is the same.

The first-match methods depend on order, so FirstItemWhere must walk from index 0 and return at once. When two columns share a FieldName, the first one still wins, and null is still the answer when none matches. Callers depend on both: the CSV reader falls back to FindColumnByName when the column at the expected position has another name, and the allowance code tests the result of FindColumnByAddDedCode for null. I write this walk with Count() and Items(), because the present look-ups already use those two on each of the lists involved, including the shift itself as the list of its columns.

IsPublicHoliday is the one where a careless conversion would change the answer. Today the first entry on the wanted day decides, even when its Description is empty. If the rule became "same day and described", a second entry for that day with a description would turn false into true. So the rule compares only the truncated dates, and the description is examined afterwards on the entry that was found. With an undescribed entry followed by "Easter Monday" on the same day, the present lines return false and the new lines return false as well.

The case rules also differ from method to method and must not be levelled out. HoursForWorkCode compares exactly, while WorkCodeExists uses SameText, so a group with the work code "abc" gives 0 hours for "ABC" but does exist for "ABC". LeaveReasonExists trims and upper-cases both sides, and it still prepares the wanted text once before the walk. Each of these comparisons moves unchanged into its own lambda, and the comment that points out the difference between the two work-code methods stays beside WorkCodeExists.

Nothing changes for the callers. Every method keeps its signature, its constness and its results, and the getters that publish values such as OrdinaryHoursStart to the rule engine go on calling the same members. The new walks never add, remove or alter items, which matters because a range over All() must not be disturbed while it runs. HigherDutiesHoursTotal remains the one method among those rewritten here that writes to the shift.

Tests should pin the behaviour at the places where the shared walks could go wrong. I would check the spans of a shift without groups and of one with overtime only, a higher-duty total over several classifications together with the code it settles, and two columns with the same FieldName. I would add the public-holiday case with an undescribed entry before a described one, and a work code that differs only in case for both work-code methods. All of these should hold before the rewrite and after it, which makes them a direct proof that only the structure changes.

@@ -18,6 +18,70 @@
 #include "timesheet/timesheet_manager_intf.h"
 
 namespace qora {
+
+namespace {
+
+// The walks over a shift's lists that its derived values and look-ups share. Each one takes the
+// rule that picks the items, so that a method below states only its list and its rule. They go in
+// list order and never add, remove or change items.
+
+// The earliest start and the latest end of some hours groups. The initial values are the answer
+// when there are no such groups.
+struct TGroupSpan {
+  double Start = TTimesheetShift::kNoStart;
+  double End = 0;
+};
+
+// The span of the groups that pPick accepts; its two ends may come from different groups.
+template <class TPick>
+TGroupSpan SpanOfGroups(const THoursGroupList& pGroups, TPick pPick) {
+  TGroupSpan span;
+  for (const THoursGroup* g : pGroups.All()) {
+    if (!pPick(*g)) continue;
+    span.Start = std::min(span.Start, g->FromTime());
+    span.End = std::max(span.End, g->ToTime());
+  }
+  return span;
+}
+
+// Sum of HoursTotal over the groups that pPick accepts; 0 when it accepts none.
+template <class TPick>
+double HoursOfGroups(const THoursGroupList& pGroups, TPick pPick) {
+  double total = 0;
+  for (const THoursGroup* g : pGroups.All()) {
+    if (pPick(*g)) total += g->HoursTotal();
+  }
+  return total;
+}
+
+// The first item that pPick accepts, the items after it being left unread; null when it accepts
+// none.
+template <class TList, class TPick>
+auto FirstItemWhere(const TList& pList, TPick pPick) -> decltype(pList.Items(0)) {
+  for (int i = 0; i < pList.Count(); ++i) {
+    auto* item = pList.Items(i);
+    if (pPick(*item)) return item;
+  }
+  return nullptr;
+}
+
+template <class TList, class TPick>
+bool AnyItemWhere(const TList& pList, TPick pPick) {
+  return FirstItemWhere(pList, pPick) != nullptr;
+}
+
+// The rules that more than one method uses.
+bool IsAnyGroup(const THoursGroup&) { return true; }
+
+bool IsOrdinaryGroup(const THoursGroup& pGroup) { return pGroup.HoursType() == THoursType::htOrdinary; }
+
+// Higher duty: a group under another classification than the employee's own (exact comparison).
+struct TOtherClassification {
+  const std::string& Own;
+  bool operator()(const THoursGroup& pGroup) const { return pGroup.Classification() != Own; }
+};
+
+}  // namespace
 
 TTimesheetShift::TTimesheetShift() {
   // Gives each column added through the base list this shift as its back pointer, which a
@@ -80,34 +144,16 @@
 double TTimesheetShift::ShiftStart() const {
   // With no hours groups the start stays kNoStart and the end stays 0; blocks 9–12 and 13–17 give
   // a start of 9 and an end of 17.
-  double start = kNoStart;
-  for (const THoursGroup* g : FHoursGroupList.All()) start = std::min(start, g->FromTime());
-  return start;
-}
-
-double TTimesheetShift::ShiftEnd() const {
-  double end = 0;
-  for (const THoursGroup* g : FHoursGroupList.All()) end = std::max(end, g->ToTime());
-  return end;
-}
+  return SpanOfGroups(FHoursGroupList, IsAnyGroup).Start;
+}
+
+double TTimesheetShift::ShiftEnd() const { return SpanOfGroups(FHoursGroupList, IsAnyGroup).End; }
 
 bool TTimesheetShift::ShiftCrossesMidnight() const { return ShiftEnd() > 24; }
 
-double TTimesheetShift::OrdinaryHoursStart() const {
-  double start = kNoStart;
-  for (const THoursGroup* g : FHoursGroupList.All()) {
-    if (g->HoursType() == THoursType::htOrdinary) start = std::min(start, g->FromTime());
-  }
-  return start;
-}
-
-double TTimesheetShift::OrdinaryHoursEnd() const {
-  double end = 0;
-  for (const THoursGroup* g : FHoursGroupList.All()) {
-    if (g->HoursType() == THoursType::htOrdinary) end = std::max(end, g->ToTime());
-  }
-  return end;
-}
+double TTimesheetShift::OrdinaryHoursStart() const { return SpanOfGroups(FHoursGroupList, IsOrdinaryGroup).Start; }
+
+double TTimesheetShift::OrdinaryHoursEnd() const { return SpanOfGroups(FHoursGroupList, IsOrdinaryGroup).End; }
 
 double TTimesheetShift::BreakHours() const { return GroupTotal({THoursType::htBreak}); }
 
@@ -151,11 +197,7 @@
 }
 
 const THoursGroup* TTimesheetShift::FirstHigherDutyGroup() const {
-  for (int i = 0; i < FClassificationGroupList.Count(); ++i) {
-    const THoursGroup* g = FClassificationGroupList.Items(i);
-    if (g->Classification() != FEmployeeClassification) return g;
-  }
-  return nullptr;
+  return FirstItemWhere(FClassificationGroupList, TOtherClassification{FEmployeeClassification});
 }
 
 double TTimesheetShift::HigherDutiesHoursTotal() {
@@ -164,12 +206,7 @@
   // HigherDutyCode falls back to the classification, and SettleHigherDutyCode prefers the job
   // title, so whichever runs first decides the code.
   if (first && FHigherDutyCode.empty()) FHigherDutyCode = first->JobTitle();
-  double total = 0;
-  for (int i = 0; i < FClassificationGroupList.Count(); ++i) {
-    const THoursGroup* g = FClassificationGroupList.Items(i);
-    if (g->Classification() != FEmployeeClassification) total += g->HoursTotal();
-  }
-  return total;
+  return HoursOfGroups(FClassificationGroupList, TOtherClassification{FEmployeeClassification});
 }
 
 const std::string& TTimesheetShift::HigherDutyCode() {
@@ -236,51 +273,37 @@
 }
 
 TTimesheetColumn* TTimesheetShift::FindColumnByName(std::string_view pColumnName) const {
-  for (int i = 0; i < Count(); ++i) {
-    // Exact, case-sensitive match on FieldName; the first of several same-named columns wins, and
-    // null is returned when none matches.
-    if (Items(i)->FieldName() == pColumnName) return Items(i);
-  }
-  return nullptr;
+  // Exact, case-sensitive match on FieldName; the first of several same-named columns wins, and
+  // null is returned when none matches.
+  return FirstItemWhere(
+      *this, [pColumnName](const TTimesheetColumn& pColumn) { return pColumn.FieldName() == pColumnName; });
 }
 
 TTimesheetColumn* TTimesheetShift::FindColumnByAddDedCode(const std::string& pAddDedCode) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (Items(i)->AddDedCode() == pAddDedCode) return Items(i);
-  }
-  return nullptr;
+  return FirstItemWhere(
+      *this, [&pAddDedCode](const TTimesheetColumn& pColumn) { return pColumn.AddDedCode() == pAddDedCode; });
 }
 
 double TTimesheetShift::GetHoursForComponent(const std::string& pComponent) const {
-  double total = 0;
-  for (const THoursGroup* g : FHoursGroupList.All()) {
-    if (g->ComponentName() == pComponent) total += g->HoursTotal();
-  }
-  return total;
+  return HoursOfGroups(
+      FHoursGroupList, [&pComponent](const THoursGroup& pGroup) { return pGroup.ComponentName() == pComponent; });
 }
 
 double TTimesheetShift::HoursForWorkCode(const std::string& pWorkCode) const {
-  double total = 0;
-  for (const THoursGroup* g : FWorkCodeGroupList.All()) {
-    if (g->WorkCode() == pWorkCode) total += g->HoursTotal();
-  }
-  return total;
+  return HoursOfGroups(
+      FWorkCodeGroupList, [&pWorkCode](const THoursGroup& pGroup) { return pGroup.WorkCode() == pWorkCode; });
 }
 
 bool TTimesheetShift::EmployeeHasAddition(const std::string& pAddDedCode) const {
-  for (int i = 0; i < FAllowanceList.Count(); ++i) {
-    const TAllowance* a = FAllowanceList.Items(i);
-    if (a->AddDedCode() == pAddDedCode && a->OnEmployee()) return true;
-  }
-  return false;
+  return AnyItemWhere(FAllowanceList, [&pAddDedCode](const TAllowance& pAllowance) {
+    return pAllowance.AddDedCode() == pAddDedCode && pAllowance.OnEmployee();
+  });
 }
 
 bool TTimesheetShift::WorkCodeExists(const std::string& pValue) const {
-  for (int i = 0; i < FWorkCodeGroupList.Count(); ++i) {
-    // Work codes are compared ignoring case here, unlike the exact match in HoursForWorkCode.
-    if (SameText(FWorkCodeGroupList.Items(i)->WorkCode(), pValue)) return true;
-  }
-  return false;
+  // Work codes are compared ignoring case here, unlike the exact match in HoursForWorkCode.
+  return AnyItemWhere(
+      FWorkCodeGroupList, [&pValue](const THoursGroup& pGroup) { return SameText(pGroup.WorkCode(), pValue); });
 }
 
 // The work pattern's FindDate test (the first entry of the same day
@@ -289,20 +312,16 @@
   // Only whole days are compared, so any time of day matches; an entry with an empty description
   // marks an ordinary day and ends the search.
   const double day = std::trunc(pDate);
-  for (int i = 0; i < FWorkPatternList.Count(); ++i) {
-    const TDateObject* entry = FWorkPatternList.Items(i);
-    if (std::trunc(entry->Date()) == day) return !entry->Description().empty();
-  }
-  return false;
+  const TDateObject* entry = FirstItemWhere(
+      FWorkPatternList, [day](const TDateObject& pEntry) { return std::trunc(pEntry.Date()) == day; });
+  return entry && !entry->Description().empty();
 }
 
 bool TTimesheetShift::LeaveReasonExists(const std::string& pValue) const {
   // Both sides are trimmed and upper-cased, so " annual " matches "ANNUAL".
   const std::string wanted = UpperCase(Trim(pValue));
-  for (int i = 0; i < FLeaveDates.Count(); ++i) {
-    if (UpperCase(Trim(FLeaveDates.Items(i)->LeaveReason())) == wanted) return true;
-  }
-  return false;
+  return AnyItemWhere(
+      FLeaveDates, [&wanted](auto& pEntry) { return UpperCase(Trim(pEntry.LeaveReason())) == wanted; });
 }
 
 // The gaps are collected first and the breaks added afterwards, because
